Some choices on a destination row end in silence. Sending or getting the clipboard on the "no local destinations" row, on a remote destination or on an iCloud destination leaves only a log line. Starting a chat with an iCloud destination, by double click or from the menu, shows nothing either, so the program looks broken. In these cases, tell the user in a short informational alert that the action did not happen and why, with wording that fits the kind of row. A clipboard action on a row that has changed in the meantime should stay quiet, as today.

The clipboard actions and the chat action can each reach a row that they cannot serve, and the user then learns nothing. In sendClipboardToDestination and getClipboardFromDestination, a missing host leads to one qCInfo line and a return. In the chat code, the composer opens only if userHost does not contain "(iCloud)", and there is no else branch. The user has made a clear choice and sees no reaction, which is hard to tell from a fault in the program.

The lines just above the chat code show that this silence is not a general rule of the class. The branch before them ends in m_alerts.showAlert and a return, so a row that cannot be served is already answered with an alert there. The alert presenter is therefore at hand as m_alerts, and what is missing is its use in the remaining cases.

The clipboard functions currently fold two different situations into one empty optional. Either entryStillAt says that the row no longer holds the entry, or the entry is in place and hostForRow has no host for it. The present comment names the second group: the placeholder and entries with state 3. These need different answers, so I keep the result of entryStillAt in a local bool and look at it again once the host turns out to be missing.

I leave the stale case without an alert. The class declaration says that an action acts only when its entry still stands at its index, and that an index outside the list does nothing, so callers can rely on that. An explanation could also mislead: the row may now hold a different destination, and a sentence about the old entry would not match what is on the screen. The log line stays for both situations, with its text unchanged.

For the wording, a single generic sentence would be less code, but it would not tell the user what to do next. The placeholder means that no other machine is there yet, so the advice is to wait for one. An iCloud or remote entry means that this row will not work, so the advice is to choose a local destination. I pick the sentence from the entry and let each caller supply the title, because sending and getting fail in different words. I do not put the destination's name into the text, since the user has just picked that row.

The text has to be chosen from the entry parameter and not from a new look-up by row. According to the class declaration, entryAt gives an empty string outside the list, while an empty list can still be displayed as the placeholder row. A look-up on such a list would yield an empty text, and the user would be told about a remote destination that does not exist. The entry that the caller passes is the one on the screen, so it gives the right sentence.

The iCloud test now matters in two places, the chat code and the choice of the clipboard text. I put the search for "(iCloud)" into one small function so that both places recognise the same entries. In the chat code it still runs on userHost after the placeholder extension has been handled, so the set of hosts for which the composer opens does not change. Both helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

Take the entry "office,Office,3", still at its row, with Send Clipboard chosen. Under the present lines hostForRow gives no host, "sendClipboardToDestination failed" goes to the log, and the user sees nothing. Under the new lines the same log line is written, and then an informational alert appears with the title "The clipboard was not sent." and the sentence about a remote destination. For a chat with "Family (iCloud),Family,3", userHost is "Family (iCloud)". Today the condition is false and the function simply ends, whereas afterwards the alert "Messages cannot be sent to iCloud." appears and the composer still stays closed.

The destination panels call the same clipboard and chat functions as the classic table, so they gain the alerts too, which is what I want. showMessage suits these notices because it sets a single OK button and needs no continuation. Alerts here run without a nested event loop, so an action still returns at once and no caller has to wait for an answer.

A test should run both clipboard actions on the placeholder, an iCloud entry and a state 3 entry without the iCloud mark, and check for one alert with the matching title and sentence and for no clipboard call. It should include the placeholder on an empty list at row 0. It should also check that a stale row gives no alert, that a row with a host still reaches sendClipboardToHost or getClipboardFromHost, and that a chat with an iCloud entry gives one alert and opens no composer.

@@ -4,6 +4,8 @@
  * the row index in the settings and the entry text in this object. selectRow sets both and
  * clearSelection resets both. sendToRow and deleteRow take no arguments and work from that pair,
  * so a selection has to be made before either is called.
+ * A chat or clipboard action on a row that is still in place but cannot serve it is answered with
+ * an alert. If the row has changed in the meantime, these actions do nothing and show no alert.
  */
 #include "desktop/classicrowactions.h"
 
@@ -15,6 +17,34 @@
 #include "platform/settings.h"
 
 namespace flicklet {
+
+namespace {
+
+bool isICloudHost(const QString& host) {
+  return host.contains(QLatin1String("(iCloud)"));
+}
+
+// Tells the user why a clipboard action did nothing, for an entry that hostForEntry turns down.
+// The caller passes the entry it was started for, since an empty list has no text for the
+// placeholder row.
+void showNoClipboardHost(AlertPresenter& alerts, const QString& title, const QString& entry) {
+  QString reason;
+  if (ClassicRows::isPlaceholder(entry)) {
+    reason = QStringLiteral(
+        "No local destinations are available. Wait until another machine appears in the list.");
+  } else if (isICloudHost(ClassicRows::field(entry, 0))) {
+    reason = QStringLiteral(
+        "The clipboard cannot be shared with iCloud. Choose a local destination instead.");
+  } else {
+    // What is left has state 3 without the iCloud mark.
+    reason = QStringLiteral(
+        "The clipboard cannot be shared with a remote destination. "
+        "Choose a local destination instead.");
+  }
+  alerts.showMessage(AlertStyle::Informational, title, reason);
+}
+
+}  // namespace
 
 const QString ClassicRowActions::kLastSelectedKey = QStringLiteral("last_selected");
 const QString ClassicRowActions::kAdditionalDestinationsKey =
@@ -106,16 +136,20 @@
     return;
   }
   // For "studio.extension_placeholder" the chat opens with "studio", while a name without
-  // "placeholder" is passed on whole. An iCloud entry opens nothing.
+  // "placeholder" is passed on whole. An iCloud entry opens no chat and gets an alert instead.
   const QString field0 = ClassicRows::field(entry, 0);
   QString userHost = field0;
   const QString machineName = ClassicRows::deletingPathExtension(field0);
   if (userHost.contains(QLatin1String("placeholder"))) {
     userHost = machineName;
   }
-  if (!userHost.contains(QLatin1String("(iCloud)"))) {
-    m_actions.openChatComposer(userHost);
-  }
+  if (isICloudHost(userHost)) {
+    m_alerts.showMessage(AlertStyle::Informational,
+                         QStringLiteral("Messages cannot be sent to iCloud."),
+                         QStringLiteral("Choose another destination to start a chat."));
+    return;
+  }
+  m_actions.openChatComposer(userHost);
 }
 
 void ClassicRowActions::setContextualMenuTrue() {
@@ -192,22 +226,28 @@
 }
 
 void ClassicRowActions::sendClipboardToDestination(int row, const QString& entry) {
-  const std::optional<QString> host =
-      entryStillAt(row, entry) ? hostForRow(row) : std::optional<QString>();
+  const bool inPlace = entryStillAt(row, entry);
+  const std::optional<QString> host = inPlace ? hostForRow(row) : std::optional<QString>();
   // Besides a stale row, the placeholder and entries with state 3 end up here, since hostForEntry
-  // gives no host for them.
+  // gives no host for them. A stale row gets no alert, as it may show another destination by now.
   if (!host) {
     qCInfo(lcDesktop, "sendClipboardToDestination failed");
+    if (inPlace) {
+      showNoClipboardHost(m_alerts, QStringLiteral("The clipboard was not sent."), entry);
+    }
     return;
   }
   m_actions.sendClipboardToHost(*host);
 }
 
 void ClassicRowActions::getClipboardFromDestination(int row, const QString& entry) {
-  const std::optional<QString> host =
-      entryStillAt(row, entry) ? hostForRow(row) : std::optional<QString>();
+  const bool inPlace = entryStillAt(row, entry);
+  const std::optional<QString> host = inPlace ? hostForRow(row) : std::optional<QString>();
   if (!host) {
     qCInfo(lcDesktop, "getClipboardFromDestination failed");
+    if (inPlace) {
+      showNoClipboardHost(m_alerts, QStringLiteral("The clipboard was not received."), entry);
+    }
     return;
   }
   m_actions.getClipboardFromHost(*host);
